The goods item tests only look at an import declaration of kind 0. No test expects the item or its commodity code box to report an export, and the only document kind checked inside a declaration is 0. An item that always denied being an export, or always answered kind 0 within a document, would pass. Please cover an export declaration, the item's other document kinds 14 and 35, a declaration that changes direction, and fuller answers where there is no declaration. The tariff lookup reads these answers, so a wrong one could select the wrong rates.

The table in `DeclarationAnswers_OutsideADeclarationTheItemAnswersForItself` has two cases: the fixture's item, whose `import` is true, and a lone item, whose `import` is false. The loop then runs `EXPECT_FALSE(c.item->IsExport())` for both of them. `IsExport()` is therefore expected to be false everywhere it is asked, and an implementation that simply returned false would pass. The comment above the test even warns that a false `IsImport` does not mean export, but no case shows an item that really is an export.

The goods data test has the same weakness one level up. It checks `good->RateDocumentKind()` against 0 and `good->RateDocumentIsExport()` against false. Both values are what an uninitialised or hard-coded answer would most likely give, so these checks say little about whether the commodity code box really asks the document. The -1 expected of the goods data box outside an item proves only that the case without a document is told apart from the rest.

The need comes from the role of these answers. `TRateListOwner` is how the tariff layer reads a document without knowing its model, and the kind and the direction are the first two things it can ask. If either were wrong, the rates offered for an item would probably come from the wrong lists, and nothing in the payment arithmetic would point at the cause. That makes a direct check of the answers worth more than waiting for a wrong sum.

The support class already provides what I need. `TestDeclaration` takes the document kind in its constructor, and its public `Import` flag drives both directions, with `IsExport` being the negation of `Import`. I can therefore build an export or a document of kind 14 or 35 without touching any other file. Kinds 14 and 35 are the right ones to add, because the goods item's class is described as serving kinds 0, 14 and 35.

For the kind and the direction I want the same two questions put to the item and to its `Good()` box, since the box only passes them on. A small static helper in the fixture, `expectDocument`, does this through `const TRateListOwner*`, which both classes implement. It adds a trace naming which of the two is being asked, so a failure shows whether the item answers wrongly or the box fails to pass the answer on. Writing the four expectations out for each document would hide that pairing.

The new test `RateListOwner_TellsTheKindAndDirectionOfTheDocument` runs the helper over kind 0 as an import, kind 0 as an export, and kinds 14 and 35 as imports. For kind 0 with `Import` false it expects kind 0 and an export; for kind 35 it expects 35 and no export. A hard-coded 0 fails on the third case, and a hard-coded false fails on the second. I leave out exports of kinds 14 and 35, because the contract spells out the export rule only for the cargo declaration and I would rather not pin more than that.

The same test ends with an item built on a null document, where the expected kind is -1 and the expected direction is not export. This differs from the existing `alone` box in the goods data test. There, no goods item stands above the box at all, while here the box does find an item and the item has to admit that it has no document. Both paths should lead to -1, and only the first is checked at present.

In `DeclarationAnswers` I add a second document, `exporting`, instead of flipping the fixture's one between table rows. The table is built once and its loop asks the items afterwards, so a shared flag could hold only one direction during the loop. A separate document also carries its own number and box 34 country, which shows that the item reads its own declaration and not a value left over from another one.

Concretely, the present first row has the number 10130010/010120/0000001 and the country 276, and expects `IsImport()` true, `IsExport()` false and the pair (true, 276). The new row has the number 10130010/020220/0000002 and the country 643, and expects `IsImport()` false, `IsExport()` true and the pair (false, 643). An `IsExport()` that always returned false satisfies the present loop completely and fails on the new row.

The lone row keeps its meaning: not an import, not an export, 20 blanks for the number and 156 for the country. With an `exports` column beside `import`, the table now holds all three combinations that make sense, and the blanket `EXPECT_FALSE` becomes a comparison with the column. No expectation is loosened, because the two old rows still demand false. I also compare `Declaration()` with the document each item belongs to, and with `nullptr` for the lone item, since the other answers probably depend on finding that object.

An item might also remember the direction from the first time it was asked. After the loop I therefore set `doc.Import` to false and ask the same item again: it must now report an export and the pair (false, 276), with the country unchanged. The goods data test makes a similar switch through the commodity code box right after the existing checks, once the payments have been calculated. There the kind must stay 0 while the direction turns.

In the goods data test the flag has to go back to true before the next lines run. They type the country 156 into box 34 with `SetText`, which notifies the item and probably refreshes the tariff ranges with the import flag. Leaving the document as an export would quietly change the conditions of the checks that follow. I restore the flag and check that the answer is false again, which also confirms the switch in the other direction.

The goods data box outside any item is asked for its kind, its duty rows and its duty letter. The owner interface also defines answers for the remaining questions: no export, empty country codes for boxes 16 and 34, a blank box 17 letter and an empty procedure code. I add those five, because a box with nothing above it is where a missing null check would show, and an accidental default would otherwise go unnoticed.

I considered running the payment calculation for an export as well. That would bring in rules on methods and rates which these tests do not state, so any expected sum would be a guess. The scope stays with the questions themselves, which need no further tables. The opening comment of the file and the comment on `DeclarationAnswers` both have to mention the export, because the latter currently speaks only of an item inside a declaration and one built without any.

@@ -5,7 +5,9 @@
  * boxes, call one of its operations and read the boxes back. Order matters throughout: units,
  * amounts, rates and preferences go in before the calculation, and box 47 rows and totals are read
  * after it. The work area selection and soft seek are state shared through the database library,
- * so the fixture puts them back.
+ * so the fixture puts them back. The fixture's document is an import declaration of kind 0; the
+ * tests of what the item answers about its document also use an export, the other document kinds of
+ * the item, and an item without any document.
  */
 #include "GoodsTestSupport.h"
 
@@ -59,6 +61,17 @@
         // on would otherwise change how seeks miss in the tests after it.
         sx_SetSoftSeek(false);
         GoodsTest::TearDown();
+    }
+
+    // Asks the item and its commodity-code box for the kind and the direction of the document. The
+    // box only passes the questions on to the item, so both have to give the same answers.
+    static void expectDocument(const TAdditionList& asked, int kind, bool isExport) {
+        const TRateListOwner* owners[] = {&asked, asked.Good()};
+        for (const TRateListOwner* owner : owners) {
+            SCOPED_TRACE(owner == owners[0] ? "goods item" : "commodity-code box");
+            EXPECT_EQ(owner->RateDocumentKind(), kind);
+            EXPECT_EQ(owner->RateDocumentIsExport(), isExport);
+        }
     }
 
     goodstest::TestDeclaration doc;
@@ -145,6 +158,31 @@
     EXPECT_DOUBLE_EQ(item->TotalB()->GetAsFloat(), 100);
 }
 
+// The kind and the direction told to the tariff ranges are those of the document around the item. A
+// fixed answer would also give kind 0 and no export, so an export and the item's other document kinds
+// are asked as well.
+TEST_F(AdditionListTest, RateListOwner_TellsTheKindAndDirectionOfTheDocument) {
+    struct Case {
+        uint8_t kind;
+        bool import;
+    } cases[] = {
+        {0, true},
+        {0, false},
+        {14, true},
+        {35, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"kind %1, import %2"_s.arg(int(c.kind)).arg(int(c.import)).toStdString());
+        goodstest::TestDeclaration declaration(c.kind);
+        declaration.prepare(1);
+        declaration.Import = c.import;
+        expectDocument(*declaration.item(1), c.kind, !c.import);
+    }
+    // Here the box does find a goods item above it, and it is the item that lies in no document.
+    const TAdditionList alone(nullptr);
+    expectDocument(alone, -1, false);
+}
+
 // What the tariff ranges read of their goods item comes from the item through its commodity-code box:
 // the box 47 rows of a kind, the box 36 letters, the box 37 procedure code and the document.
 TEST_F(AdditionListTest, RateListOwner_GoodsDataPassesOnTheItemsBoxes) {
@@ -185,6 +223,13 @@
     EXPECT_EQ(good->RateProcedureCode(), u"40"_s);
     EXPECT_EQ(good->RateDocumentKind(), 0);
     EXPECT_FALSE(good->RateDocumentIsExport());
+    // The direction is asked of the document each time and not remembered. The document is an import
+    // again before box 34 is typed below.
+    doc.Import = false;
+    EXPECT_TRUE(good->RateDocumentIsExport());
+    EXPECT_EQ(good->RateDocumentKind(), 0);
+    doc.Import = true;
+    EXPECT_FALSE(good->RateDocumentIsExport());
     makeReference("OKSMT", {{"KOD", "KOD"}, {"NAME", "NAME"}});
     item->Country34()->Code()->SetText(u"156"_s);
     EXPECT_EQ(good->RateBox34Country(), u"156"_s);
@@ -203,6 +248,11 @@
     EXPECT_EQ(alone.RateDocumentKind(), -1);
     EXPECT_TRUE(alone.RateBox47Rows(2).empty());
     EXPECT_EQ(alone.RateBox36Letter(2), u' ');
+    EXPECT_FALSE(alone.RateDocumentIsExport());
+    EXPECT_TRUE(alone.RateBox16Country().isEmpty());
+    EXPECT_EQ(alone.RateBox17Prefer(), u' ');
+    EXPECT_TRUE(alone.RateBox34Country().isEmpty());
+    EXPECT_TRUE(alone.RateProcedureCode().isEmpty());
 }
 
 }  // namespace
@@ -277,30 +327,49 @@
 
 namespace {
 
-// Compares an item inside a declaration with one built without any. The lone item is neither
-// import nor export, so a false IsImport does not mean export; its number is 20 blanks and not an
-// empty string, and its country still comes from its own box 34.
+// Compares the items of an import and of an export declaration with one built without any. The lone
+// item is neither import nor export, so a false IsImport does not mean export; its number is 20
+// blanks and not an empty string, and its country still comes from its own box 34.
 TEST_F(AdditionListTest, DeclarationAnswers_OutsideADeclarationTheItemAnswersForItself) {
     doc.Number = new TValue(u"tzGR07"_s, &doc, {u"FV07"_s});
     doc.Number->SetText(u"10130010/010120/0000001"_s);
     item->Country34()->Code()->SetTextDirect(u"276"_s);
     TAdditionList alone(nullptr);
     alone.Country34()->Code()->SetTextDirect(u"156"_s);
+    // The export is a document of its own, with another number and another country, so that an answer
+    // taken from the wrong declaration shows.
+    goodstest::TestDeclaration exporting;
+    exporting.prepare(1);
+    exporting.Import = false;
+    exporting.Number = new TValue(u"tzGR07"_s, &exporting, {u"FV07"_s});
+    exporting.Number->SetText(u"10130010/020220/0000002"_s);
+    exporting.item(1)->Country34()->Code()->SetTextDirect(u"643"_s);
     struct Case {
+        const char* name;
         TAdditionList* item;
+        const TDeclaration* declaration;
         bool import;
+        bool exports;
         QString number;
         QString country;
     } cases[] = {
-        {item, true, u"10130010/010120/0000001"_s, u"276"_s},
-        {&alone, false, QString(20, u' '), u"156"_s},
+        {"import", item, &doc, true, false, u"10130010/010120/0000001"_s, u"276"_s},
+        {"export", exporting.item(1), &exporting, false, true, u"10130010/020220/0000002"_s, u"643"_s},
+        {"alone", &alone, nullptr, false, false, QString(20, u' '), u"156"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item->Declaration(), c.declaration);
         EXPECT_EQ(c.item->IsImport(), c.import);
-        EXPECT_FALSE(c.item->IsExport());
+        EXPECT_EQ(c.item->IsExport(), c.exports);
         EXPECT_EQ(c.item->DocNumberText(), c.number);
         EXPECT_EQ(c.item->CountryAndImport(), std::make_pair(c.import, c.country));
     }
+    // An item asked before follows its declaration when that changes direction; the country stays.
+    doc.Import = false;
+    EXPECT_FALSE(item->IsImport());
+    EXPECT_TRUE(item->IsExport());
+    EXPECT_EQ(item->CountryAndImport(), std::make_pair(false, u"276"_s));
 }
 
 }  // namespace
